When text is saved as Shift-JIS, some ordinary punctuation turns into '?' although the code page has a matching character under a different code point. The wave dash, minus sign, em dash, double vertical line, non-breaking hyphen, middle dot, overline and macron are affected, as are the cent, pound, not and broken bar signs. Which variant arrives depends on the keyboard or system the text came from, so a name or memo can lose characters through no fault of the user. These should be written as their code page counterparts. Characters with no counterpart should still become '?'.

The encoder works from a reverse map that encodeMap fills from the decoding table, so a code point can be encoded only if decoding can produce it. Anything else ends in the last branch of fromUtf8, which writes '?'. That is right for an emoji, but it is too harsh for punctuation that Unicode holds under two code points when code page 932 decodes to only one of them.

The wave dash is the clearest case. Code page 932 decodes the pair 0x81 0x60 to U+FF5E, the fullwidth tilde, while many input methods and other systems produce U+301C for the same mark. The minus sign has the same problem: 0x81 0x7C decodes to U+FF0D, but text often carries U+2212. The conversion table is probably the plain code page 932 mapping, since the header names that code page, and in that case neither U+301C nor U+2212 has an entry in the reverse map.

I want a short list of pairs, each naming a code point the code page lacks and the close equivalent it has. encodeMap adds them after the table loop, by looking up the equivalent and storing its byte pair under the other code point as well. The alternative is a second lookup in fromUtf8 when the first one fails, but that adds a branch to the conversion loop for something that is fixed once the map exists. Writing the byte pairs straight into the list would also work, but then the list would repeat what the table already knows, including which pair is preferred when a character has several.

The order matters for safety. The table's own entries go in first, and emplace leaves an existing key alone, so a listed code point that the table does contain keeps its real encoding. If an equivalent is absent from the table, the entry is skipped and the character still becomes '?'. U+FFFD is not in the list, so malformed UTF-8 gives '?' as before.

Take "10〜20" with U+301C in the middle. Today it encodes to the five bytes 0x31 0x30 0x3F 0x32 0x30, which reads as "10?20". With the new entries it becomes the six bytes 0x31 0x30 0x81 0x60 0x32 0x30. Likewise U+2212 followed by 5 gives 0x3F 0x35 today and 0x81 0x7C 0x35 afterwards. An emoji such as U+1F600 gives a single 0x3F in both cases.

The extra byte is the effect callers can notice, because one of these characters now takes two bytes where '?' took one. The ranking code measures text with fromUtf8(...).size(), and that count now includes the second byte, which matches what is encoded. The ranking file cuts its encoded name with prefixLength, so a name at the limit may lose a later character but does not end on half a pair. Fixed-size fields elsewhere probably rely on the same cut, which is worth checking.

Decoding does not change, so the text does not come back with its first code point: U+301C is read back as U+FF5E. I accept that, because the two look alike and the old result was a question mark that could not be recovered at all. I keep the list to close lookalikes for the same reason. Accented Latin letters stay out, since dropping an accent changes the spelling, and so does the yen sign, whose usual counterpart is the single byte 0x5C and not a double-byte pair.

The opening comment says the reverse map comes from the table alone, and the comment above the '?' says that every character outside the code page ends there. Both need new wording. A test should pin the bytes for U+301C and U+2212, check that U+FF5E encodes to the same pair as U+301C, check that the encoded wave dash decodes to U+FF5E, and confirm that an emoji and a malformed byte each still give one '?'.

@@ -2,8 +2,9 @@
  * Converts between Shift-JIS bytes and UTF-8. Double-byte characters go through one table indexed
  * by lead-byte position and trail offset, while ASCII and half-width katakana are handled
  * arithmetically. Decoding looks each pair up directly, and encoding uses a reverse map built from
- * the same table on the first fromUtf8 call. prefixLength cuts text to a byte limit using only the
- * lead-byte ranges, without the table.
+ * the same table on the first fromUtf8 call. The map also takes in kSubstitutes, so punctuation
+ * that the code page holds under another code point is not lost. prefixLength cuts text to a byte
+ * limit using only the lead-byte ranges, without the table.
  */
 #include "core/sjis.h"
 
@@ -92,6 +93,29 @@
     return cp;
 }
 
+struct Substitute {
+    char32_t from;
+    char32_t to;
+};
+
+// Punctuation that the code page lacks, paired with the lookalike it has. Input methods and other
+// systems often produce the left-hand form. These apply to encoding only: decoding gives the
+// right-hand form.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A2, 0xFFE0},  // cent sign -> fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign -> fullwidth pound sign
+    {0x00A6, 0xFFE4},  // broken bar -> fullwidth broken bar
+    {0x00AC, 0xFFE2},  // not sign -> fullwidth not sign
+    {0x00AF, 0xFFE3},  // macron -> fullwidth macron
+    {0x00B7, 0x30FB},  // middle dot -> katakana middle dot
+    {0x2011, 0x2010},  // non-breaking hyphen -> hyphen
+    {0x2014, 0x2015},  // em dash -> horizontal bar
+    {0x2016, 0x2225},  // double vertical line -> parallel to
+    {0x203E, 0xFFE3},  // overline -> fullwidth macron
+    {0x2212, 0xFF0D},  // minus sign -> fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash -> fullwidth tilde
+};
+
 const std::unordered_map<char32_t, std::uint16_t>& encodeMap() {
     static const auto map = [] {
         std::unordered_map<char32_t, std::uint16_t> m;
@@ -105,6 +129,14 @@
                 // The first pair in table order is the code page's preferred encoding.
                 m.emplace(cp, static_cast<std::uint16_t>((kLeadBytes[li] << 8) | (kTrailFirst + t)));
             }
+        }
+        // Added last, so a character that the table does contain keeps its own encoding.
+        for (const Substitute& s : kSubstitutes) {
+            const auto it = m.find(s.to);
+            if (it == m.end())
+                continue;
+            const std::uint16_t pair = it->second;
+            m.emplace(s.from, pair);
         }
         return m;
     }();
@@ -157,8 +189,8 @@
             out.push_back(static_cast<char>(it->second >> 8));
             out.push_back(static_cast<char>(it->second & 0xFF));
         } else {
-            // Each character outside the code page becomes one '?', including U+FFFD produced by
-            // malformed UTF-8.
+            // Each character with neither an encoding nor a substitute becomes one '?', including
+            // U+FFFD produced by malformed UTF-8.
             out.push_back('?');
         }
     }
